Add a build-time check of the DDS header layout. Today `build_dds` appends the header word by word to the output vector, and only a comment says that the parts must add up to `k_dds_header_size`. If someone drops or adds a word, the file still compiles, and the pixels then start at the wrong byte. We want compilation to stop when the header is not exactly `k_dds_header_size` bytes, or when the height, the width or the pixel format block is away from its fixed position. The bytes that `build_dds` returns for an image must stay the same.

`build_dds` writes the header straight into the same `std::vector` that later receives the pixels. Each `put_u32` call pushes four bytes, so the header is as long as the number of calls makes it. `k_dds_header_size` appears only in the `reserve` call, which sets the capacity and checks nothing. The comment in the middle of the function does the sum by hand: 7, 11, 8 and 5 words make 31 words, or 124 bytes, and "DDS " adds 4 more. It then asks the next person to keep that sum.

That is a weak guard for a format whose fields are found by position. Suppose the reserved run shrinks from 11 words to 10. Under the present lines this compiles, and a 2 x 1 image with 8 bytes of pixels gives 132 bytes, with the first pixel at byte 124. A reader that skips 128 bytes takes the second pixel for the first and then runs out of data. The game is given this buffer by address, so the mistake would probably show up as a garbled or refused texture, far from its cause.

The number of header bytes does not depend on the image. Width and height change the values of three words, but no branch or loop count depends on them. One sample header, evaluated by the compiler, therefore proves the length and the positions for every size. A vector gets in the way here, because its contents cannot be kept in a `constexpr` variable. A fixed `std::array` with a count of the bytes used can be kept that way, so I put the header in a small `DdsHeader` struct and make `put_u32` and the new `dds_header` function `constexpr`.

I considered a run-time comparison of `out.size()` with `k_dds_header_size` before the pixels are appended. It would find the same mistake, but only when a texture is made, and `build_dds` returns a plain vector with no way to report an error. I also considered a `static_assert` over the word counts named in the comment. That would only check the arithmetic of the comment, and it would still pass if a `put_u32` call disappeared. Checking the bytes that the real function produces avoids that gap.

The two ways of getting the length wrong are caught differently. With 10 reserved words the sample ends with `used` at 124, and the `static_assert` against `k_dds_header_size` fails. With 12 reserved words the last `put_u32` would write at index 128 of a 128-byte array. That is not allowed in a constant expression, so the initialisation of `k_dds_sample` itself fails to compile. At run time the index has no bounds check, which is acceptable because the same sequence of writes has already passed in the compiler.

A correct length alone does not show that the order is right, since moving the reserved run keeps the sum. For that reason I also check three positions in the sample, which is 2 wide and 1 high so that the two sizes differ. The height must be at byte 12, the width at byte 16, and the size of the pixel format block at byte 76, which is 32 bytes up to the end of the mip count plus 44 reserved bytes. The low byte is enough for each, because these values are small and are stored low byte first. This does not pin every word: a swap of two colour masks would still compile, and that remains a matter for a test of the output.

For valid code the result does not change. A 2 x 1 image with 8 pixel bytes gives 136 bytes before and after: "DDS ", the height 1 at byte 12, the width 2 at byte 16, the pitch 8 at byte 20, and the pixels from byte 128. `build_dds` keeps its signature and still reserves the full size once, then inserts the header and the pixels. The one extra cost is a copy of 128 bytes.

The comment about the sum has to change too, because it would otherwise still ask the reader to do what the compiler now does. I keep its arithmetic, which explains the number, and point it to the check. The existing test already calls `build_dds(2, 1, pixels)`, and such a test should pin the total length, the size fields and the first pixel at byte 128. The new check needs no test of its own, since every build runs it.

@@ -70,10 +70,16 @@
            });
 }
 
+// The DDS header, filled from the front; `used` counts the bytes written so far.
+struct DdsHeader {
+    std::array<std::uint8_t, k_dds_header_size> bytes{};
+    std::size_t used = 0;
+};
+
 // Low byte first whatever the host's own order: 0x100F becomes 0F 10 00 00.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+constexpr void put_u32(DdsHeader& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out.bytes[out.used++] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -166,14 +172,12 @@
     return slot;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> build_dds(std::uint32_t width, std::uint32_t height,
-                                    std::span<const std::uint8_t> pixels) {
-    std::vector<std::uint8_t> out;
-    out.reserve(pixels.size() + k_dds_header_size);
+// Everything before the pixels. The number of bytes written must not depend on the size of the
+// image: the build checks one sample for all of them.
+constexpr DdsHeader dds_header(std::uint32_t width, std::uint32_t height) {
+    DdsHeader out;
     for (const char c : {'D', 'D', 'S', ' '}) {
-        out.push_back(static_cast<std::uint8_t>(c));
+        out.bytes[out.used++] = static_cast<std::uint8_t>(c);
     }
     put_u32(out, k_dds_size);
     put_u32(out, k_dds_flags);
@@ -185,7 +189,7 @@
     put_u32(out, 1);                         // mip levels
     // The words from the size to the mip count (7), these 11, the pixel format (8) and the caps
     // with what follows (5) make 31 words, or 124 bytes. With the 4 bytes of "DDS " that is
-    // k_dds_header_size, so a change to one part has to keep the sum.
+    // k_dds_header_size; the checks after this function stop the build when the sum is off.
     for (std::size_t i = 0; i < k_dds_reserved_words; ++i) {
         put_u32(out, 0);
     }
@@ -200,6 +204,25 @@
     for (int i = 0; i < 4; ++i) {
         put_u32(out, 0); // caps 2 to 4, reserved
     }
+    return out;
+}
+
+// A header that is too long writes past the array, which a constant expression may not do, so it
+// stops the build at the sample; one that is too short stops it at the first check.
+constexpr DdsHeader k_dds_sample = dds_header(2, 1);
+static_assert(k_dds_sample.used == k_dds_header_size);
+// Readers find the fields by position: height, width and the pixel format's size (low bytes).
+static_assert(k_dds_sample.bytes[12] == 1 && k_dds_sample.bytes[16] == 2);
+static_assert(k_dds_sample.bytes[76] == k_dds_format_size);
+
+} // namespace
+
+std::vector<std::uint8_t> build_dds(std::uint32_t width, std::uint32_t height,
+                                    std::span<const std::uint8_t> pixels) {
+    const DdsHeader header = dds_header(width, height);
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size() + k_dds_header_size);
+    out.insert(out.end(), header.bytes.begin(), header.bytes.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
